The back arrow always points left, even when the application is laid out from right to left. There, "back" is to the right, so an arrow such as the one in the top bar points the wrong way. When the application's layout direction is right to left, please show the back and forward arrows and the left and right chevrons as mirror images. A change of direction while the program runs should take effect at the next repaint. Other icons must look the same in both directions, and left-to-right layouts must look exactly as they do today.

At present nothing in the drawing path knows about layout direction. `render` takes a name, a size in pixels and a colour, stretches the view box over the picture and fills the path the way the icon file has it. `iconPixmap` caches the result under name, size, colour and pixel ratio. An `arrow_back` therefore points left in every layout. The top bar puts that icon on its back button, so in a right-to-left layout the arrow contradicts the direction it stands for.

Only some icons should turn, so the decision has to depend on the name. Arrows and chevrons that mean back or forward follow the reading direction, while a magnifier or a clockwise refresh sign does not, and mirroring those would be a mistake of its own. I put the four names in a small predicate, `followsReading`, next to `render`. Whether every one of them already has a file under the icon resources still has to be checked, but a name that is never requested costs nothing there.

I read the direction in `iconPixmap`, through `QGuiApplication::isRightToLeft()`. Widgets and icon engines both end up there when they paint, so one test covers buttons, menus and self-painted parts alike. The alternative is for each caller to choose between `arrow_back` and `arrow_forward`, but that spreads the rule over the screens and is easy to forget. Reading the direction when the icon is created would be worse still, because the icon would keep its old direction after a switch. Reading it on each call treats direction the way colours are already treated, so a change shows at the next repaint.

The direction I use is the application's, not that of a single widget. A widget given its own direction against the rest of the program would still get the application's version of the arrow. `iconPixmap` has no widget to ask, and its signature is public, so I keep that limit rather than add a parameter. Code that calls `iconPixmap` directly also receives the mirrored picture for these four names in a right-to-left application, which is the intended result.

The cache key has to change together with the drawing. Take `arrow_back` at size 24 in opaque white with a pixel ratio of 1: the key today is `arrow_back/24/4294967295/1`, whatever the direction. If only `render` learned to mirror, whichever direction was painted first would be served for both. With a fifth field the key ends in `/0` for the plain picture and `/1` for the mirrored one, so both can sit in the cache together. An icon outside the four names always gets 0, so it is not stored twice when the direction changes.

The flip itself belongs in the painter's transform, before the existing shift and scale are set up. `QPainter` applies the most recently added transform to a point first, so a translation by the picture's width and a scale of -1 in x, added first, act last, on coordinates that are already pixels. With the view box `0 -960 960 960` at 48 pixels, a point at x = 160 lands at 8 today. In the mirrored case it lands at 48 - 8 = 40, and y stays where it was. The view box offset needs no special handling, because it has been removed by the time the flip applies.

I prefer this to flipping the finished image, since the path is filled only once and no second image is needed. The tint needs no change: the transform is reset after the path is drawn, and the colour fill covers the whole picture in either case. When `mirrored` is false no extra transform is added, so a left-to-right application gets the same pixels as now.

A test should fetch `arrow_back` in both directions, alternating between them so that a missing key field would show, and check that one picture is the horizontal mirror of the other. A small tolerance on edge pixels is sensible, because antialiasing may round differently on the two sides. It should also check that `search` is identical in both directions, and it must restore the application's layout direction afterwards so that other tests are not affected.

@@ -2,8 +2,10 @@
  * Draws the icons by name in whatever colour is asked for. Icon engines and IconView widgets both
  * end in paintIcon, which takes a pixmap from iconPixmap; on a miss there, render fills the shape
  * that shapeFor has read from the resources. Shapes are cached by name, and pixmaps by name, size,
- * colour and pixel ratio. Colours come from a function called at each paint, so a changed palette
- * shows at the next repaint without making the icon again.
+ * colour, pixel ratio and whether they are mirrored. Colours come from a function called at each
+ * paint, so a changed palette shows at the next repaint without making the icon again. The layout
+ * direction is read at each paint too: arrows that point along the reading direction are mirrored
+ * while the application is laid out from right to left.
  */
 #include "icons.h"
 
@@ -11,6 +13,7 @@
 #include "theme.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -38,7 +41,18 @@
     return *shapes.insert(name, shape);
 }
 
-QImage render(const QString& name, QSize pixels, const QColor& colour) {
+// Whether an icon points along the reading direction: "back" is to the left in a left-to-right
+// layout and to the right in a right-to-left one. Other icons look the same in both, since a
+// magnifier's handle or a clockwise turn has nothing to do with reading. A new icon that means
+// back or forward belongs in this list.
+bool followsReading(const QString& name) {
+    return name == u"arrow_back"_s
+        || name == u"arrow_forward"_s
+        || name == u"chevron_left"_s
+        || name == u"chevron_right"_s;
+}
+
+QImage render(const QString& name, QSize pixels, const QColor& colour, bool mirrored) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -48,6 +62,12 @@
         const qreal sx = pixels.width() / shape.viewBox.width();
         const qreal sy = pixels.height() / shape.viewBox.height();
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        if (mirrored) {
+            // Set before the shift and scale below, so applied to a point after them, in pixels:
+            // x becomes width - x. At 48 pixels a point at x = 8 lands at 40, and y stays.
+            p.translate(pixels.width(), 0);
+            p.scale(-1, 1);
+        }
         // The painter applies the scale to a point first and this shift after it, so the shift is
         // in pixels. With a view box of "0 -960 960 960" at 48 pixels the scale is 0.05 and the
         // shift is 48 down, which puts y = -960 at 0 and y = 0 at 48.
@@ -118,12 +138,19 @@
 
 QPixmap iconPixmap(const QString& name, int size, const QColor& colour, qreal devicePixelRatio) {
     static QHash<QString, QPixmap> cache;
-    const QString key = u"%1/%2/%3/%4"_s.arg(name).arg(size).arg(colour.rgba()).arg(devicePixelRatio);
+    // Part of the key, so both directions of an arrow can be cached together. Icons that don't
+    // follow the reading direction always have 0 here and are kept only once.
+    const bool mirrored = followsReading(name) && QGuiApplication::isRightToLeft();
+    const QString key = u"%1/%2/%3/%4/%5"_s.arg(name)
+                            .arg(size)
+                            .arg(colour.rgba())
+                            .arg(devicePixelRatio)
+                            .arg(mirrored ? 1 : 0);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
     const int pixels = qRound(size * devicePixelRatio);
-    QPixmap pm = QPixmap::fromImage(render(name, QSize(pixels, pixels), colour));
+    QPixmap pm = QPixmap::fromImage(render(name, QSize(pixels, pixels), colour, mirrored));
     pm.setDevicePixelRatio(devicePixelRatio);
     // Colours and sizes can vary without end, so a full cache is emptied at once and refills as
     // icons are painted. Pixmaps already handed out share their data and stay valid.
